A thumb row set up without an itemPosition function has no usable layout today. build() and buildInside() leave its thumbs at the container's origin, piled on one another, and showItems() does not move them either. Such a row should spread its thumbs evenly along its direction, first thumb at the left or at the top, and centre them across it. showItems() should respread the thumbs it shows. A content size left at 0 on either axis should count as the window's size there. Rows that supply itemPosition must keep their present positions and content size.

In addItems() an item gets a position only when setup_.itemPosition is set. Without that function nothing calls setPosition, so each new sprite keeps the node default of (0, 0) and the whole row lies in one heap at the container's corner. The setup accepts this silently, because itemPosition is a std::function that may be empty and the code tests for exactly that. showItems() has the same test, so it resizes the content and changes visibility but leaves the heap where it is.

The layout most rows want is plain: equal steps along the row and the middle across it. The setup already holds what that needs, namely the direction, the item count and the content size. I therefore give the empty itemPosition a meaning instead of treating it as an omission. This needs no new field, and a caller opts in by leaving the function out.

The rule I choose cuts the content into as many equal slots as there are items and puts each item at the centre of its slot. Sprites have their anchor in the middle, so setting the position to the slot centre centres the picture as well. The alternative is to start at an edge and step by the thumb's own width, but that depends on picture sizes and would shift the row whenever a category has pictures of another size. Slots depend only on the content, the direction and the number of items, all of which the caller controls.

Take a horizontal row of four items with a viewSize of {400, 150}, a contentSize of {800, 150} and no itemPosition. Under the present lines all four items stay at (0, 0). Under the new lines evenPosition() gives x = 100, 300, 500 and 700, each with y = 75. The first and last items keep half a slot of margin to the ends of the content, so neither end needs a special case.

A vertical row needs one more decision. The engine's y axis points up, so a naive copy of the horizontal formula would put the first item at the bottom. A list reads from the top, and the usage example for a vertical panel also gives item 1 the largest y, so I mirror the fraction. Five items in a content of {200, 1000} then stand at x = 100, with y = 900 for the first and y = 100 for the last.

The content size has a related gap. For a horizontal row it is natural to give only the width, as in {800, 0}, but half of a zero height is 0 and the thumbs would sit on the window's lower edge. layoutContent() therefore replaces an axis that is not positive by the window's size on that axis, which turns {800, 0} into {800, 150} in the example above. A contentSize left out entirely becomes the view size, which gives a row that fits its window exactly.

That fallback applies only when itemPosition is empty. A caller with its own function may ignore the content argument or expect the exact value it passed, so layoutContent() returns the size untouched in that case. build() then hands the same size to the scroll view as before, and the function is called with the same arguments. The resolved size goes into setup_.contentSize before addItems() runs, so the scroll view and the positions work from one value.

buildInside() takes its window and content from the shared view, and I keep that. The only addition is that the shared content size passes through layoutContent() too, so a shared view with an empty axis still yields a usable spread. I do not resize the shared container there, because it belongs to the row that built it. In that one case setup() reports the filled-in size while the view keeps its own. Two spread lists with the same direction and item count in one view land at the same places, which suits lists shown one at a time.

showItems() has to spread by the number of items shown, not by the number that exist. If four items exist and showItems(2, {400, 0}) is called on the example row, the content becomes {400, 150} and items 1 and 2 go to x = 100 and x = 300. Dividing by four would bunch them in the left half and leave the rest empty. Today the same call leaves both at the origin and sets a content height of 0.

The count also needs a bound. An n above items.count() would reserve slots for items that do not exist, so I take the smaller of the two. With n at 0 or below, no item passes the test k <= shown, so evenPosition() is never reached and the division by the count cannot meet zero. Hidden items of a spread row keep their old place, which does no harm, since a later call that shows them also positions them. With itemPosition set, hidden items are still positioned, as they are now.

One kind of caller would notice a difference: code that leaves itemPosition empty and places the sprites by hand through the public items list. After a build it still can, because its own setPosition calls come later and win. A later showItems() would now move those sprites, though, so whether any activity does this still has to be checked. I leave thumbs wider than their slot alone, because they simply overlap and the remedy is a larger content size.

Tests should pin the four horizontal positions, the top-first order of a vertical row, and the fallback for {800, 0}. They should also cover showItems() with fewer items than exist, with 0 and with more than exist. A row with an itemPosition that records its arguments should still receive the content size exactly as passed, even when an axis of it is 0.

@@ -4,6 +4,9 @@
  * category's pictures and makes them selectable, itemAt() turns a touch into a number, and mark()
  * shows the choice. An item's opacity doubles as its state, and the hit test accepts only full
  * opacity. Items are numbered from 1, so 0 can mean that nothing was hit.
+ *
+ * A setup without itemPosition gets an even spread: the content is cut into equal slots along the
+ * row, one for each item shown, and every item stands in the middle of its slot.
  */
 #include "game/frame/ThumbRow.h"
 
@@ -52,6 +55,32 @@
     }
     // No squash means no action; mark() tests for null before running it.
     return nullptr;
+}
+
+// The content size a row is laid out in. With itemPosition set, `content` is taken as given.
+// Without it, an axis left at 0 takes the window's size, so {800, 0} in a window 150 high becomes
+// {800, 150} and the items stand at half the window's height.
+engine::Size layoutContent(const ThumbRowSetup& setup, engine::Size content) {
+    if (setup.itemPosition) return content;
+    if (content.width <= 0) content.width = setup.viewSize.width;
+    if (content.height <= 0) content.height = setup.viewSize.height;
+    return content;
+}
+
+// The centre of slot k when `content` is cut into `count` equal slots along the row, counted from
+// the left or from the top. `count` must be at least 1.
+engine::Vec2 evenPosition(RowDirection direction, int k, int count, engine::Size content) {
+    // Four items in a content 800 wide stand at x = 100, 300, 500 and 700.
+    const float along = (static_cast<float>(k) - 0.5f) / static_cast<float>(count);
+    if (direction == RowDirection::Horizontal) return {content.width * along, content.height / 2};
+    // y points up, so the first item of a vertical row has the largest y.
+    return {content.width / 2, content.height * (1 - along)};
+}
+
+// Where item k of `count` goes in the container: the setup's own function decides if there is one.
+engine::Vec2 positionOfItem(const ThumbRowSetup& setup, int k, int count, engine::Size content) {
+    if (setup.itemPosition) return setup.itemPosition(k, content);
+    return evenPosition(setup.direction, k, count, content);
 }
 }  // namespace
 
@@ -114,7 +143,9 @@
     scroll->setName(setup.scrollName);
     scroll->setDirection(setup.direction == RowDirection::Horizontal ? engine::ScrollView::Direction::Horizontal
                                                                      : engine::ScrollView::Direction::Vertical);
-    scroll->setContentSize(setup.contentSize);
+    // Kept in setup_ as well, so that addItems() places the items in the size the view really has.
+    setup_.contentSize = layoutContent(setup, setup.contentSize);
+    scroll->setContentSize(setup_.contentSize);
     // thumbInRowAt() takes the view's position as the window's lower left corner, which holds only
     // with this anchor.
     scroll->setAnchorPoint({0, 0});
@@ -132,11 +163,12 @@
     scroll = shared;
     if (!scroll) return false;
     // The shared view's own values replace those passed in, so itemPosition is given the content
-    // size really in use.
+    // size really in use. For an even spread an empty axis is filled in from the window, but only
+    // in setup_: the container belongs to the row that built it and is not resized here.
     setup_.scrollName = scroll->getName();
     setup_.position = scroll->getPosition();
     setup_.viewSize = scroll->getViewSize();
-    setup_.contentSize = scroll->getContentSize();
+    setup_.contentSize = layoutContent(setup_, scroll->getContentSize());
     return addItems();
 }
 
@@ -146,7 +178,7 @@
         engine::Sprite* item = engine::Sprite::create(formatPicture(setup_.picturePattern, 1, k));
         if (!item) return false;
         item->setName(setup_.thumbName + std::to_string(k));
-        if (setup_.itemPosition) item->setPosition(setup_.itemPosition(k, setup_.contentSize));
+        item->setPosition(positionOfItem(setup_, k, setup_.itemCount, setup_.contentSize));
         item->setScale(setup_.itemScale);
         // Opacity 0 hides the item and also keeps itemAt() from finding it before the first fill.
         item->setOpacity(0);
@@ -179,12 +211,17 @@
 
 void ThumbRow::showItems(int n, engine::Size content) {
     if (!scroll) return;
+    content = layoutContent(setup_, content);
     scroll->setContentSize(content);
+    // An even spread divides the content among the items shown; an n beyond the list must not
+    // reserve slots for items that do not exist.
+    const int shown = std::min(n, items.count());
     for (int k = 1; k <= items.count(); ++k) {
         // Items beyond n stay in the list and are only hidden, so a later call with a larger n
         // brings them back.
         items[k]->setVisible(k <= n);
-        if (setup_.itemPosition) items[k]->setPosition(setup_.itemPosition(k, content));
+        // Hidden items have no slot in an even spread and keep their place until they are shown.
+        if (setup_.itemPosition || k <= shown) items[k]->setPosition(positionOfItem(setup_, k, shown, content));
     }
 }
 
